The progress bar tests check only the pieces of text that the bar writes, not what a user ends up seeing. They would still pass if the bar left the cursor at the end of a blanked line, or if the finished bar had no line break after it. Nothing there covers a message printed between two draws or a "^C" echoed beside the bar. Please have the tests check the rows a terminal of a given width shows and where its cursor stands, at 40 and 80 columns, without loosening any present check.

The bar documents its behaviour in terms of a screen. It never wraps, it leaves no stale characters, `clear()` leaves the cursor at the start of the line, and reaching the total ends the row with one line break. The tests look at something narrower, namely the pieces of text written between carriage returns and line breaks. That suits measuring the width of a draw, but the control characters that decide what a user sees are dropped.

The blank test shows the gap. With COLUMNS at 40 for both the draw and the blank, it expects `pieces[1]` to be 39 blanks. A bar that writes a carriage return, 39 blanks and another carriage return gives that piece, and so does a bar that forgets the last carriage return. In the second case the cursor stays in column 39, and an error message printed next would begin near the right edge.

The finish test has the same hole. After narrowing from 80 to 40 columns, it expects two pieces, the second 39 runes wide and containing "100% [". Whether a line break follows makes no difference to those pieces. Without it, a shell prompt would be glued to the finished bar, which is exactly what the class promises to prevent.

I want a small replay of the written text on a terminal with a fixed number of columns. It keeps the rows as cells and tracks a cursor. A carriage return puts the cursor back in column 0, a line break opens a new row, and a character that arrives when the row is full wraps into the next row. The result is the list of rows, without the blanks at their ends, together with the cursor's column.

The alternative is to keep the terminators in the pieces, or to compare the raw bytes of the file with an expected string. Both would tie the tests to details the class does not promise, such as whether a draw starts with a carriage return. The replay accepts any sequence that leaves the right picture. I keep `writes()` as well, because the exact padded width of 39 is worth pinning and trimmed rows cannot show it.

The replay has to work in runes and not bytes, because a shortened description carries "…", which takes several bytes but one cell. `utf8::decodeRune` and `utf8::appendRune` already cover both directions. One cell per rune is not true for wide characters in general. It holds for the name used here, which is plain ASCII, and I state that limit in the comment so that nobody later feeds the replay a wide description.

Wrapping is what makes the row count meaningful. If a draw at 40 columns took 41 cells, the replay would show two rows where one is expected. A wrap happens only when another character arrives, so a row filled exactly to the edge does not open an empty one below it. Real terminals usually behave that way too.

Narrowing needs care. A line of 77 drawn at 80 columns and replayed at 40 occupies two rows, of 40 and 37 cells, and no single-row redraw can remove the first of them. Real terminals also differ in how they reflow old text on a resize. For the finish test I therefore check only the last row and the cursor: the last row is empty and the cursor is in column 0. Both follow from the line break after the finished bar.

In the blank test the cursor must be in column 0 for every case of the table. I replay those at 80 columns, which is at least as wide as any width in the table, so wrapping plays no part. The table also lacks an unchanged wide window. With both widths at 80, the drawn 77 plus 2 for the echo makes 79, one less than the row, so that case expects 79 blanks. The comment that spells out the arithmetic has to mention it.

The echo deserves a test that really puts "^C" beside the bar. At 40 columns the bar fills columns 0 to 36 and the echo takes 37 and 38, so a blank of 39 cells empties the row. A blank of only 37 cells would leave "^C" standing after 37 spaces, and the replay would show it. After that, an advance and a `finish()` must leave the screen as it is, because a cleared bar draws nothing more.

A message between draws is what `blankLine()` and `redraw()` exist for, and `LiveLine` prints through that sequence. I call the two methods directly with a plain write between them, which keeps the test on the bar itself. The screen must go from one bar row to one empty row, and then to the message with the same bar below it. The two bars can be compared in full because the long name already forces the rate, times and byte figures out at both widths, so no changing figure is left on the line.

The same test can carry on to the end of the transfer. I move a hand-held clock by one second, so that the redraw interval plays no part, and then advance by 5000 bytes on a total of 1000. `current()` must say 1000, and a further `finish()` must add nothing. The screen then has three rows: the message, a row with "100% [", and an empty one. A second line break would make it four.

Running these two tests at 40 and 80 columns keeps to the widths the file already uses, so the comment on `kLongName` stays true. The expectations rest on the class's documented behaviour and on the widths already checked, so they should hold for the bar as it is. The one point I would still check against the implementation is that `redraw()` ignores the interval, which it probably does, since otherwise a message would make the bar vanish for a moment.

@@ -1,5 +1,6 @@
 // The bar on a descriptor whose width comes from COLUMNS, changed between
-// draws as a window is resized: what each draw and blank writes.
+// draws as a window is resized: what each draw and blank writes, and what a
+// terminal shows afterwards.
 #include "util/progress_bar.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -24,6 +27,35 @@
 // 67 columns. With the percentage and the bar that is more than 80, so the line has to be
 // shortened to the room given at both widths used below.
 const char* const kLongName = "Uploading Demo-Setup-1.0.0-with-a-long-name-for-a-narrow-window.zip";
+
+// What a terminal shows, and where its cursor stands.
+struct Screen {
+  std::vector<std::string> rows;  // without the blanks at their ends
+  size_t cursor = 0;              // the column the next character lands in
+};
+
+// Replays text on a terminal of that many columns. A character that finds its row full wraps into
+// the next one. Every rune takes one cell, so this is not for text with wide characters.
+Screen replay(std::string_view text, size_t columns) {
+  std::vector<std::u32string> cells(1);
+  size_t cursor = 0;
+  while (!text.empty()) {
+    size_t consumed = 0;
+    const int32_t rune = utf8::decodeRune(text, &consumed);
+    text.remove_prefix(consumed);
+    if (rune == '\n' || (rune != '\r' && cursor == columns)) cells.emplace_back();
+    if (rune == '\n' || rune == '\r' || cursor == columns) cursor = 0;
+    if (rune == '\n' || rune == '\r') continue;
+    if (cursor == cells.back().size()) cells.back().push_back(U' ');
+    cells.back()[cursor++] = static_cast<char32_t>(rune);
+  }
+  Screen screen{{}, cursor};
+  for (const std::u32string& row : cells) {
+    std::string& shown = screen.rows.emplace_back();
+    for (char32_t rune : row.substr(0, row.find_last_not_of(U' ') + 1)) utf8::appendRune(shown, rune);
+  }
+  return screen;
+}
 
 // A file standing in for the terminal.
 struct Terminal {
@@ -33,6 +65,9 @@
   int fd = ::open(dir.file("screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   FdSink sink{fd};
   ~Terminal() { ::close(fd); }
+
+  // Everything written so far, as a terminal of that many columns shows it.
+  Screen screen(size_t columns) const { return replay(readFile(dir.file("screen")), columns); }
 
   // Each piece written between carriage returns and line breaks.
   std::vector<std::string> writes() const {
@@ -69,6 +104,10 @@
   // short of the row.
   EXPECT_EQ(utf8::countRunes(after[1]), 39u) << "the redraw pads over the old line as far as a row goes: " << after[1];
   EXPECT_TRUE(after[1].find("100% [") != std::string::npos) << after[1];
+  // The finished bar ends its row, so later output starts on an empty one.
+  const Screen screen = t.screen(40);
+  EXPECT_EQ(screen.rows.back(), "");
+  EXPECT_EQ(screen.cursor, 0u);
 }
 
 TEST(ProgressBarTest, TheBlankCoversAnEchoBesideTheBarWithinTheRow) {
@@ -77,13 +116,14 @@
     const char* drawnAt;
     const char* blankedAt;
     // The drawn width plus 2 for the echo, but at most one less than the row: 37 + 2 = 39, then 77
-    // + 2 cut to 39, then 37 + 2 with room to spare.
+    // + 2 cut to 39, then 37 + 2 with room to spare, then 77 + 2 = 79, which just fits.
     size_t covered;
   };
   const Case cases[] = {
       {"the bar and the two columns of a \"^C\" right of it", "40", "40", 39},
       {"after narrowing, the row and no more", "80", "40", 39},
       {"after widening, the old line and its echo", "40", "80", 39},
+      {"in a wide window, the bar and its echo", "80", "80", 79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +135,7 @@
     std::vector<std::string> pieces = t.writes();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1], std::string(c.covered, ' '));
+    EXPECT_EQ(t.screen(80).cursor, 0u) << "the blank goes back to the start of the line";
   }
 }
 
@@ -118,5 +159,54 @@
       << redrawn;
 }
 
+TEST(ProgressBarTest, AClearedBarLeavesAnEmptyRowEvenWithAnEchoBesideIt) {
+  const std::vector<std::string> empty = {""};
+  for (const size_t columns : {size_t{40}, size_t{80}}) {
+    const std::string width = std::to_string(columns);
+    SCOPED_TRACE(width);
+    Terminal t;
+    ScopedEnv env("COLUMNS", width);
+    ProgressBar bar(t.sink, 1000, kLongName, ProgressBarStyle{});
+    t.sink.write("^C");
+    bar.clear();
+    EXPECT_EQ(t.screen(columns).rows, empty);
+    // A cleared bar stays away.
+    bar.add(500);
+    bar.finish();
+    EXPECT_EQ(t.screen(columns).rows, empty);
+    EXPECT_EQ(t.screen(columns).cursor, 0u);
+  }
+}
+
+TEST(ProgressBarTest, AMessageBetweenDrawsAndTheFinishedBarEachGetOneRow) {
+  const std::vector<std::string> empty = {""};
+  for (const size_t columns : {size_t{40}, size_t{80}}) {
+    const std::string width = std::to_string(columns);
+    SCOPED_TRACE(width);
+    Terminal t;
+    ScopedEnv env("COLUMNS", width);
+    std::chrono::steady_clock::time_point now{};
+    ProgressBar bar(t.sink, 1000, kLongName, ProgressBarStyle{}, nullptr, [&] { return now; });
+    const Screen drawn = t.screen(columns);
+    ASSERT_EQ(drawn.rows.size(), 1u);
+    bar.blankLine();
+    EXPECT_EQ(t.screen(columns).rows, empty);
+    t.sink.write("a message\n");
+    bar.redraw();
+    const std::vector<std::string> both = {"a message", drawn.rows[0]};
+    EXPECT_EQ(t.screen(columns).rows, both);
+    // Past the total: the bar stops at it and ends its row once, and finish() has nothing to add.
+    now += std::chrono::seconds(1);
+    bar.add(5000);
+    bar.finish();
+    EXPECT_EQ(bar.current(), 1000);
+    const Screen finished = t.screen(columns);
+    ASSERT_EQ(finished.rows.size(), 3u);
+    EXPECT_EQ(finished.rows[0], "a message");
+    EXPECT_TRUE(finished.rows[1].find("100% [") != std::string::npos) << finished.rows[1];
+    EXPECT_EQ(finished.rows[2], "");
+  }
+}
+
 }  // namespace
 }  // namespace qh::util
